Name operators in full in places and in `--through`. Today a call operator, `operator<` and `operator<<` all shrink to the bare word `operator`, `operator->` becomes `operator-`, and a conversion such as `Text::operator bool` becomes `bool`. Places without source lines are therefore misleading. `--through "Text::operator()"` matches nothing, while `--through Text::operator` skips unrelated operators as well. A place should show the whole operator and still be one word, and `--through` should accept that name, either with its blanks or as a place shows it. The bare word should no longer stand for these operators.

The names in question come from `shortName`, which reduces a demangled function to its qualified name. It stops at the first `(` outside template arguments, treats every `<` and `>` as a bracket of template arguments, and finally keeps only what follows the last blank. These rules suit ordinary functions, but operators break all three, because their names can contain a parenthesis, an angle bracket or a blank.

Take `Text::operator()(char const*) const`. The loop collects `Text::operator`, meets the first `(` at depth 0 and stops. For `Item::operator<(Item const&) const`, the `<` raises `depth` to 1 and nothing lowers it again, so the rest is swallowed and `Item::operator` remains. For `Ref::operator->() const`, the `-` is collected and the `>` takes `depth` to -1, which gives `Ref::operator-`, the name of a different operator. For `Text::operator bool() const`, the collected text is right, but the final `rfind(' ')` cuts it down to `bool`.

The damage appears in two ways. `textOf` uses the short name when a place has no source line, so a user reads `bool+0x12` and learns nothing about the class. `_passesOn` compares the short name with the names from `--through`, with or without debug information. A wrapper that is called like a function, such as `Text::operator()`, is a natural candidate for `--through`, yet the correct spelling never matches. The bare `Text::operator` matches, but it takes the class's comparison operators along, so asks made inside those are attributed to their callers.

The name has to be recognised where it is parsed. Special cases in `_passesOn` would leave the places wrong, and by then the symbol of the operator is already lost. So I want a small helper, `lengthOfOperator`, which says how many characters at a position belong to an operator, and `shortName` takes those characters as they are before its bracket rules apply. The helper needs to know only the symbols that contain a parenthesis or an angle bracket, with the longer ones tried first so that `<<=` is not read as `<`. An operator like `operator+` or `operator==` has nothing that the loop misreads, so for it the helper counts the word alone and the loop collects the rest.

The word must also stand alone. A function called `myoperator` or a class called `operators` must not be taken for an operator, so the helper checks the characters on both sides, which is what `isalnum` and `<ctype.h>` are for. A literal operator written as `operator"" _t` is deliberately left out. It yields `_t` today, which is a usable name that somebody may already give to `--through`, and it keeps doing so.

Blanks need a different treatment from the single cut at the end. Before an operator, a blank at depth 0 ends a part of the result type, so the collected text is cleared there. For an ordinary function this gives the same name as cutting at the last blank. Once an operator has been found, blanks belong to the name, which keeps `Text::operator bool` and `operator new` whole. The demangler probably writes a template instance as `operator< <int>`, with a blank to separate the brackets. That blank would be left at the end of the name, so the return statement trims trailing blanks.

A kept blank would break the rule that a place is one word, and records store places in comments where blanks probably separate them. `oneWord` already solves this for paths by writing `%20`, so `textOf` can apply it to the name too. For the conversion above at offset 0x12, the place changes from `bool+0x12` to `Text::operator%20bool+0x12`. `Ref::operator->` and `Text::operator()` appear in full and contain no blank to replace.

Users will copy a name from a place into `--through`, or type it as they would in C++. Applying `oneWord` to both sides of the comparison in `_passesOn` makes `Text::operator bool` and `Text::operator%20bool` equivalent. Leaving out the classes still works through the `::` suffix, so `operator()` alone matches `Text::operator()`.

One habit stops working. Somebody who found that `--through Text::operator` had an effect now has to write `Text::operator()`. I accept that, since the bare word covers several unrelated functions and is part of the defect. Records from earlier runs may also hold the old short places. I expect the new spelling simply to be added beside them, but this still has to be checked.

A test should cover `operator()`, `operator<`, `operator<<`, `operator->`, a conversion with a blank in its type such as `operator char const*`, and a template instance of `operator<`. It should also confirm that `void (anonymous namespace)::Menu::draw<int>(int)` still gives `Menu::draw`, and that a function named `myoperator` keeps its name. For `--through`, it should check both spellings of a conversion, and that `Text::operator()` does not skip `Text::operator<`.

@@ -9,6 +9,7 @@
 #include "tools/shared/codeplace.h"
 
 #include <algorithm>
+#include <ctype.h>
 #include <limits.h>
 #include <set>
 #include <stdlib.h>
@@ -22,25 +23,60 @@
     return text;
 }
 
+static bool isInWord(char character)
+{
+    return character == '_' || isalnum(static_cast<unsigned char>(character));
+}
+
+// Returns the length of the operator at a place of a function; 0 if none begins there. The symbol is included if it has
+// brackets, as in "operator()" and "operator<". Of others, such as "operator+" and "operator bool", only the word
+// "operator" counts. An operator of literals, as in "operator"" _t", is none here: its name is "_t".
+static size_t lengthOfOperator(const std::string& function, size_t at)
+{
+    static const std::string sc_word = "operator";
+    static const char* const sc_symbols[] = {"()", "->*", "->", "<=>", "<<=", ">>=", // a longer one comes first
+                                             "<<", ">>",  "<=", ">=",  "<",   ">"};
+    if (function.compare(at, sc_word.size(), sc_word) != 0 || (at > 0 && isInWord(function[at - 1]))) {
+        return 0;
+    }
+    const size_t end = at + sc_word.size();
+    for (const char* symbol : sc_symbols) {
+        if (function.compare(end, strlen(symbol), symbol) == 0) {
+            return sc_word.size() + strlen(symbol);
+        }
+    }
+    const bool isOther = end < function.size() && (isInWord(function[end]) || function[end] == '"');
+    return isOther ? 0 : sc_word.size();
+}
+
 // Returns the name of a function without its result, parameters and arguments of templates: "Menu::draw" for
-// "void (anonymous namespace)::Menu::draw<int>(int)". A place is one word.
+// "void (anonymous namespace)::Menu::draw<int>(int)". Only the name of an operator can have blanks: "Text::operator
+// bool".
 static std::string shortName(const std::string& function)
 {
     static const std::string sc_anonymous = "(anonymous namespace)::";
     std::string name;
+    bool isOperator = false;
     int depth = 0;
     for (size_t at = 0; at < function.size(); ++at) {
-        if (function.compare(at, sc_anonymous.size(), sc_anonymous) == 0) {
+        const size_t length = depth == 0 ? lengthOfOperator(function, at) : 0;
+        if (length > 0) {
+            name.append(function, at, length);
+            at += length - 1;
+            isOperator = true;
+        } else if (function.compare(at, sc_anonymous.size(), sc_anonymous) == 0) {
             at += sc_anonymous.size() - 1;
         } else if (depth == 0 && function[at] == '(') {
             break;
         } else if (function[at] == '<' || function[at] == '>') {
             depth += function[at] == '<' ? 1 : -1;
+        } else if (depth == 0 && function[at] == ' ' && !isOperator) {
+            name.clear(); // it was a part of the result
         } else if (depth == 0) {
             name += function[at];
         }
     }
-    return name.substr(name.rfind(' ') + 1);
+    return name.substr(0, name.find_last_not_of(' ') + 1); // "operator< <int>" leaves a blank
 }
 
 // Returns the path of the folder with a slash at its end.
@@ -75,7 +111,7 @@
     }
     const std::string name = shortName(place.function);
     return name.empty() ? oneWord(place.module.substr(place.module.rfind('/') + 1)) + hexadecimal(place.moduleOffset)
-                        : name + hexadecimal(place.functionOffset);
+                        : oneWord(name) + hexadecimal(place.functionOffset);
 }
 
 namespace {
@@ -220,11 +256,13 @@
     return places;
 }
 
-// True for a function of --through. The name may be given without its classes.
+// True for a function of --through. The name may be given without its classes, and with blanks or as a place shows it:
+// "Text::operator bool" or "Text::operator%20bool".
 bool Reader::_passesOn(const CodePlace& place) const
 {
-    const std::string name = shortName(place.function);
-    return std::any_of(m_options.through.begin(), m_options.through.end(), [&](const std::string& through) {
+    const std::string name = oneWord(shortName(place.function));
+    return std::any_of(m_options.through.begin(), m_options.through.end(), [&](const std::string& given) {
+        const std::string through = oneWord(given);
         const std::string last = "::" + through;
         return name == through ||
                (name.size() > last.size() && name.compare(name.size() - last.size(), last.size(), last) == 0);
